The two AssetgenTool tests each build their own folders and their own shell command for the generator, and they judge the result in different ways. If the run that should succeed fails, the test reports only a raw wait status, while the program's standard output is thrown away. The substring checks in this file are also written out by hand, and some print the searched text on failure while others do not. Running the tool and checking for text should each be described once, with every existing check kept, so that a failure shows what the program or the error said.

Both AssetgenTool tests do the same work before they check anything. Each makes a `TempFolder` for the input and another for the output, names `assets.cc` inside the second, and concatenates `VORLA_ASSETGEN_PATH`, the word `assets` and two quoted paths into a command. Only the end of the command differs: the broken-folder test appends `2>&1` and reads a pipe, while the table test appends `>/dev/null` and calls `std::system`. A change to the tool's arguments would have to be made in both places.

The difference also costs information. In the table test, `ASSERT_EQ(std::system(command.c_str()), 0)` compares a wait status, not an exit code. On Linux, a generator that exits with code 1 makes that assertion report 256, and whatever the program wrote to standard output has already gone to `/dev/null`. The broken-folder test decodes the status properly with `WIFEXITED` and `WEXITSTATUS` and collects the output, so the better of the two methods is already in the file.

I want one small struct, `ToolRun`, that owns both folders, the path of the source to be written, the exit code and the output. Its `run()` member takes over the pipe-reading code as it stands. A test then fills `dist`, calls `run()` and checks the fields. The comments about quoting, `2>&1` and the wait status move along with the code they explain, because they are still true there and are needed only once.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a plain struct because gtest requires every test of a suite to use the same fixture class. If another source linked into the same test binary declared a plain `TEST` in the `AssetgenTool` suite, the mix would fail at run time. With a struct, both tests stay ordinary `TEST` cases under their present names, and nothing outside them is affected.

A free function that returns the result would also work, but gtest's `ASSERT_` macros need a function that returns `void`. The present code asserts that `popen` gives a pipe and that the process exited normally, and I do not want to weaken either check. A `void` member that stores its results in the struct keeps both assertions in the form they have today. The folders also belong with the result, since the broken-folder test looks for `source` after the run.

There is one trap in moving assertions into a helper: a failed `ASSERT_` returns only from the helper, not from the test. I initialise `exit_code` to -1, so if `popen` failed and the test carried on, `EXPECT_NE(tool.exit_code, 0)` would pass for the wrong reason. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE(tool.run())`, which ends the test as soon as `run()` has failed fatally. The -1 also means that a test which forgot to call `run()` could not pass a check for success.

Member order matters in the struct as well. `source` is initialised from `out.path()`, and C++ initialises members in declaration order, so `out` has to be declared before `source`. `TempFolder` deletes its copy operations, which makes `ToolRun` non-copyable too. That suits it, because each test needs only one local object. Both folders are removed when that object goes out of scope, as happens with the separate locals now.

The second repetition is the substring check. The form `EXPECT_NE(x.find(y), std::string::npos)` appears for the folder errors, for the missing folder, for the tool's output and for the generated source. The loop over broken folders and the output check append the searched text by hand, but the missing-folder check and both source checks do not. When one of those three fails, gtest can show only that two equal position values were expected to differ, which says nothing about the text. I replace the form with a helper, `has_text`, that returns an `AssertionResult` naming both the wanted part and the whole text.

gmock's `HasSubstr` would do the same job, but the tests here include only `gtest/gtest.h`, and I would still have to check that the build links gmock. A few lines of our own avoid that question. The helper needs care with names: the file sits inside `vorla`, where `testing` means `vorla::testing`, the namespace that `TempFolder` comes from. gtest's types therefore have to be written with a leading `::`, and I say so in a comment because the compiler error would be confusing.

Take the folder that holds only `proto.html`. Today the test expects a nonzero exit code, output containing `has no index.html`, and no `assets.cc`. The new lines make the same three checks on `tool.exit_code`, `tool.output` and `tool.source`. For the folder with `index.html` and `a.js`, success means 0 before and after. If the generator exited with 1 instead, the present assertion would report 256, whereas the new one reports 1 and prints what the program wrote.

The one thing that changes in a passing run is where error text goes. At present the table test redirects only standard output, so anything the generator writes to standard error appears in the test log. With the shared command it is captured in `output` and printed only if the assertion on the exit code, or the one on a normal exit, fails. I think that is the right trade, because the text appears exactly when it helps. The assertion on a normal exit now also covers the table test, where a successful run satisfies it.

No new test case is needed, since the subject is how the existing ones are expressed. What has to survive is the full set of checks: both folder error checks, the exit codes, the absence of the source after a failure, and the two texts in the generated source. `has_text` takes `std::string_view`, so it accepts both `std::string` and the `const char*` in `message_part` without further conversion. I include `<string>` and `<string_view>` for the new code and let the opening comment mention `ToolRun` next to `TempFolder`.

@@ -2,7 +2,8 @@
  * Tests the generator at two levels. The ReadDist tests call read_dist directly on temporary
  * folders and check key order and error messages; the AssetgenTool tests run the built program
  * through the shell, as a build would, and check its exit status, output and the source it writes.
- * TempFolder gives each case a folder of its own and removes it afterwards.
+ * TempFolder gives each case a folder of its own and removes it afterwards; ToolRun holds the two
+ * folders of an AssetgenTool test together with what the program reported.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dist_fixture.h"
 #include "tools/assetgen/dist_reader.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether `text` contains `part`; a failure shows both. gtest's own namespace needs the leading
+// "::" here, since plain `testing` is vorla::testing.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// One run of the built program: fill `dist`, call run(), then look at the rest. run() asserts, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+struct ToolRun {
+  TempFolder dist;
+  TempFolder out;
+  const std::filesystem::path source = out.path() / "assets.cc";  // needs `out` made first
+  int exit_code = -1;
+  std::string output;  // standard output and error text together
+
+  void run() {
+    // The quotes keep paths with spaces whole, and 2>&1 sends error text into the pipe, since
+    // popen reads only standard output.
+    const std::string command = std::string(VORLA_ASSETGEN_PATH) + " assets '" +
+                                dist.path().string() + "' '" + source.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::array<char, 256> buf;
+    while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
+    // pclose returns a wait status, not an exit code. WIFEXITED has to hold before WEXITSTATUS
+    // means anything, and it also rules out a crash by signal passing as an ordinary failure.
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    exit_code = WEXITSTATUS(status);
+  }
+};
 
 TEST(ReadDist, KeysAreSlashPathsInOrder) {
   TempFolder dist;
@@ -72,53 +108,36 @@
     c.make(dist);
     auto files = read_dist(dist.path());
     ASSERT_FALSE(files);
-    EXPECT_NE(files.error().find(c.message_part), std::string::npos) << files.error();
+    EXPECT_TRUE(has_text(files.error(), c.message_part));
   }
   auto missing = read_dist("/nonexistent/vorla/ui/dist");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("does not exist"), std::string::npos);
+  EXPECT_TRUE(has_text(missing.error(), "does not exist"));
 }
 
 // The build step itself: a broken folder stops it with a message and
 // writes no source.
 TEST(AssetgenTool, BrokenFolderFailsTheStep) {
-  TempFolder dist;
-  dist.write("proto.html", "p");
-  TempFolder out;
-  const auto source = out.path() / "assets.cc";
-  // The quotes keep paths with spaces whole, and 2>&1 sends error text into the pipe, since popen
-  // reads only standard output.
-  const std::string command = std::string(VORLA_ASSETGEN_PATH) + " assets '" +
-                              dist.path().string() + "' '" + source.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 256> buf;
-  while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-  // pclose returns a wait status, not an exit code. WIFEXITED has to hold before WEXITSTATUS means
-  // anything, and it also rules out a crash by signal passing as an ordinary failure.
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("has no index.html"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(source));
+  ToolRun tool;
+  tool.dist.write("proto.html", "p");
+  ASSERT_NO_FATAL_FAILURE(tool.run());
+  EXPECT_NE(tool.exit_code, 0);
+  EXPECT_TRUE(has_text(tool.output, "has no index.html"));
+  EXPECT_FALSE(std::filesystem::exists(tool.source));
 }
 
 TEST(AssetgenTool, WritesTheTableSource) {
-  TempFolder dist;
-  dist.write("index.html", "<p>hi</p>");
-  dist.write("a.js", "1");
-  TempFolder out;
-  const auto source = out.path() / "assets.cc";
-  const std::string command = std::string(VORLA_ASSETGEN_PATH) + " assets '" +
-                              dist.path().string() + "' '" + source.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(source);
+  ToolRun tool;
+  tool.dist.write("index.html", "<p>hi</p>");
+  tool.dist.write("a.js", "1");
+  ASSERT_NO_FATAL_FAILURE(tool.run());
+  ASSERT_EQ(tool.exit_code, 0) << tool.output;
+  std::ifstream in(tool.source);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("embedded_asset_data()"), std::string::npos);
+  EXPECT_TRUE(has_text(text.str(), "embedded_asset_data()"));
   // a.js is the only script in the folder, so it is what puts a hash into the source.
-  EXPECT_NE(text.str().find("'sha256-"), std::string::npos);
+  EXPECT_TRUE(has_text(text.str(), "'sha256-"));
 }
 
 }  // namespace
